When a line of transportation.txt is not a valid rule, the program reports the file and the line number and gives an allowance of 0, but it does not say what is wrong with the line. County lines can be long, and mistakes such as a lower-case state code or a missing amount are easy to overlook. The report for a bad line should also say what is wrong with it, quoting the offending word where there is one. Which files are accepted, the allowances, and the report for a file that cannot be read should stay as they are.

Today a rule line is either accepted or refused, and the refusal carries no explanation. ParseRegion and ParseCounty return bool, and ParseTransportationRules turns a false into a line number in badLine. TransportationAllowance then calls ReportDataFileProblem with rules->file and rules->badLine and returns 0. The person who maintains the file learns where the problem is, but has to work out for themselves what it is.

The cause is that the reason is thrown away at the moment it is known. ParseCounty tests three different things before it reads any county name: the number of words, the state code, and the two amounts. Each of these ends in the same return false. ParseRegion does the same with its three amounts and its state codes. Above them, the two kinds of rule are joined in a single boolean expression, so an unknown first word looks the same as a bad amount.

The reporting side is already prepared for more. ReportDataFileProblem takes a third argument, what, which is a string_view and is empty by default, and this file never passes it. It is probably added to the text of error 1112, but how it is worded into that message should be checked before the phrases are final. I write them as short clauses without a closing full stop, so that they can follow a file name and a line number.

The two parsers can return the reason directly. If ParseRegion and ParseCounty return a std::string that is empty for a good rule, every failing check becomes a return of its own sentence. I prefer this to keeping bool and adding a reference parameter, because with a reference each failure would need an assignment followed by return false. The comments have to state that an empty string means success, since that is the reverse of what the bool meant.

Two of the reasons occur in both parsers: a word that is not a state code and a word that is not an amount. I give each a small function that quotes the word, so that region and county lines describe the same mistake in the same way. The amount text says that the word cannot be read as a number. It does not say that the word is not a number, because ParseDecimal also fails on values beyond the range of a double.

ParseTransportationRules is declared in the header with three parameters, and its signature has to stay. I therefore move its loop into an internal ParseRuleLines, which has a fourth parameter for the reason, and ParseTransportationRules calls it with a local string that it discards. Callers of the public function keep the same result, the same badLine and the same emptied rules vector after a failure.

There is a smaller alternative: leave the loop where it is and have ParseRulesFile parse the bad line a second time, only to obtain the reason. That would repeat the removal of the comment after '#' and the choice between region and county, and the two copies could drift apart. With a single loop, the line number and the reason always come from the same pass over the same line.

The reason has to be stored, because parsing and reporting happen at different times. The Rules object is built when the file is parsed, while the report is made when an allowance is requested. A problem string next to badLine in Rules fits this, and TransportationAllowance passes it on. When the file cannot be read, ParseRulesFile has no lines to parse, so badLine stays 0 and problem stays empty. That report therefore receives the same values as it does now.

Take "county pa 279 558 BUCKS" as the third line of a file. At present IsStateCode refuses "pa", ParseCounty returns false, badLine becomes 3, and the report gets the file and the number 3. Under the new lines badLine is still 3 and the allowance is still 0, but problem holds: "pa" is not a state code of two upper-case letters. This mistake is easy to make, because the lookup itself accepts a lower-case state.

A missing amount gives a less direct but still useful message. In "county NY 299 BRONX; KINGS" the first three words after county are NY, 299 and "BRONX;", with the semicolon attached, because words are separated only by blanks and tabs. Today the line is simply bad. Afterwards the reason is: the amount "BRONX;" cannot be read as a number. I do not try to guess that an amount was left out, since the quoted word already shows where the reading went wrong.

Some faults have no word to quote. If a line has fewer than three words after its first one, the text lists what that kind of rule needs. If the amounts are fine but no state code or county name follows, the text says that at least one is needed. A line such as "county NY 299 598 # BRONX" belongs to the last case, because everything from '#' onward is removed before the rule is read.

An unknown first word also gets its own text, which names the two accepted words and quotes the one that was found. A separate ParseRule makes this choice and reads words[0] without checking the size of words. That is safe because ParseRuleLines skips a line that is empty after TrimBlanks, and a line that passes that check has at least one word.

The set of accepted lines must not move, and I keep each check as strict as it is and in the same order. Only the first fault of the first bad line is described. This matches the existing behaviour, where one bad line discards all the rules and ends the parse. Collecting several faults would need a list in Rules and more than one report per figure, which goes beyond explaining the line that is already reported.

A test should write a transportation.txt with one bad line for each kind of fault, request an allowance, and check that the result is 0 and that the report for error 1112 contains the reason as well as the line number. A file that cannot be read should still be reported with no reason. Direct tests of ParseTransportationRules should pin down that it still returns false with the same badLine and an empty vector. The comment at the top of the file, which says that badLine alone marks the problem, also has to mention the reason.

@@ -2,8 +2,8 @@
  * Computes the means-test local transportation allowance from an ordered list of rules, parsed
  * either from transportation.txt in the means-test folder or from the built-in text. One shared
  * ParsedDataFile holds the current Rules. A file that cannot be read or parsed is kept as a Rules
- * whose badLine marks the problem, so the fault is reported only when TransportationAllowance asks
- * for a figure. The allowance walks every rule in order, and each matching rule overwrites the
+ * whose badLine and problem describe the fault, which is reported only when TransportationAllowance
+ * asks for a figure. The allowance walks every rule in order, and each matching rule overwrites the
  * value found so far.
  */
 #include "calc/transportation_rules.h"
@@ -96,34 +96,45 @@
   return word.size() == 2 && word[0] >= 'A' && word[0] <= 'Z' && word[1] >= 'A' && word[1] <= 'Z';
 }
 
+// The problem texts that region and county rules share; each quotes the offending word.
+std::string NotAStateCode(std::string_view word) {
+  return "\"" + std::string(word) + "\" is not a state code of two upper-case letters";
+}
+
+std::string NotAnAmount(std::string_view word) {
+  return "the amount \"" + std::string(word) + "\" cannot be read as a number";
+}
+
 // Reads the amounts for 0, 1 and 2 vehicles in that order, then one or more state codes; passing
-// rest.size() as the count takes every remaining word.
-bool ParseRegion(std::string_view body, TransportationRule& rule) {
+// rest.size() as the count takes every remaining word. Gives what is wrong with the rule, or an
+// empty text when it is good.
+std::string ParseRegion(std::string_view body, TransportationRule& rule) {
   std::string_view rest;
   const auto words = SplitWords(body, 3, rest);
-  if (words.size() != 3) return false;
-  for (int i = 0; i < 3; ++i)
-    if (!ParseDecimal(words[static_cast<std::size_t>(i)],
-                      rule.amounts[static_cast<std::size_t>(i)]))
-      return false;
+  if (words.size() != 3) return "a region rule needs three amounts and at least one state code";
+  for (std::size_t i = 0; i < 3; ++i)
+    if (!ParseDecimal(words[i], rule.amounts[i])) return NotAnAmount(words[i]);
   std::string_view more;
   for (auto state : SplitWords(rest, rest.size(), more)) {
-    if (!IsStateCode(state)) return false;
+    if (!IsStateCode(state)) return NotAStateCode(state);
     rule.states.emplace_back(state);
   }
   rule.region = true;
-  return !rule.states.empty();
+  return rule.states.empty() ? "a region rule needs at least one state code" : "";
 }
 
 // County names are split on ';' rather than on blanks because names such as NEW YORK contain
-// spaces; amounts[0] stays 0 for a county rule.
-bool ParseCounty(std::string_view body, TransportationRule& rule) {
+// spaces; amounts[0] stays 0 for a county rule. The result is that of ParseRegion: what is wrong,
+// or an empty text.
+std::string ParseCounty(std::string_view body, TransportationRule& rule) {
   std::string_view rest;
   const auto words = SplitWords(body, 3, rest);
-  if (words.size() != 3 || !IsStateCode(words[0])) return false;
+  if (words.size() != 3)
+    return "a county rule needs a state code, two amounts and at least one county name";
+  if (!IsStateCode(words[0])) return NotAStateCode(words[0]);
   rule.states.emplace_back(words[0]);
-  if (!ParseDecimal(words[1], rule.amounts[1]) || !ParseDecimal(words[2], rule.amounts[2]))
-    return false;
+  for (std::size_t i = 1; i < 3; ++i)
+    if (!ParseDecimal(words[i], rule.amounts[i])) return NotAnAmount(words[i]);
   // Each piece is trimmed and upper-cased, and empty pieces, such as the one after a trailing ';',
   // are dropped; the rule needs at least one name.
   while (!rest.empty()) {
@@ -132,13 +143,48 @@
     if (!name.empty()) rule.counties.push_back(AsciiUpper(name));
     rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
   }
-  return !rule.counties.empty();
+  return rule.counties.empty() ? "a county rule needs at least one county name" : "";
+}
+
+// Parses one line that is not blank and holds no comment; its first word chooses the kind of rule.
+// Gives what is wrong with the line, or an empty text.
+std::string ParseRule(std::string_view line, TransportationRule& rule) {
+  std::string_view body;
+  const auto words = SplitWords(line, 1, body);
+  if (words[0] == "region") return ParseRegion(body, rule);
+  if (words[0] == "county") return ParseCounty(body, rule);
+  return "a rule starts with \"region\" or \"county\", not with \"" + std::string(words[0]) + "\"";
+}
+
+// The work of ParseTransportationRules; for a bad line, problem also says what is wrong with it.
+bool ParseRuleLines(const std::vector<std::string>& lines, std::vector<TransportationRule>& rules,
+                    int& badLine, std::string& problem) {
+  rules.clear();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    // Everything from '#' onward is dropped, so a county name cannot contain '#'; a line that is
+    // blank after that is skipped.
+    if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    if (TrimBlanks(line).empty()) continue;
+    TransportationRule rule;
+    problem = ParseRule(line, rule);
+    // One bad line discards every rule already parsed, so the caller gets either the whole file or
+    // no rules; badLine counts from 1.
+    if (!problem.empty()) {
+      rules.clear();
+      badLine = static_cast<int>(i + 1);
+      return false;
+    }
+    rules.push_back(std::move(rule));
+  }
+  return true;
 }
 
 struct Rules {
   std::vector<TransportationRule> rules;
   std::filesystem::path file;
   int badLine = -1;  // -1: usable; 0: the file cannot be read; else the first bad line
+  std::string problem;  // what is wrong with the first bad line; otherwise empty
 };
 
 // Parses the built-in text; badLine stays -1 and file stays empty, so TransportationAllowance uses
@@ -159,11 +205,11 @@
   Rules rules;
   rules.file = file;
   // Starts at 0, the "cannot be read" mark, which stands when no lines were supplied; a parse
-  // replaces it with -1 or the first bad line number.
+  // replaces it with -1 or the first bad line number, and problem is filled for a bad line only.
   rules.badLine = 0;
   if (lines) {
     int bad = 0;
-    rules.badLine = ParseTransportationRules(*lines, rules.rules, bad) ? -1 : bad;
+    rules.badLine = ParseRuleLines(*lines, rules.rules, bad, rules.problem) ? -1 : bad;
   }
   return rules;
 }
@@ -185,28 +231,8 @@
 
 bool ParseTransportationRules(const std::vector<std::string>& lines,
                               std::vector<TransportationRule>& rules, int& badLine) {
-  rules.clear();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    // Everything from '#' onward is dropped, so a county name cannot contain '#'; a line that is
-    // blank after that is skipped.
-    if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    if (TrimBlanks(line).empty()) continue;
-    std::string_view body;
-    const auto words = SplitWords(line, 1, body);
-    TransportationRule rule;
-    const bool ok = (words[0] == "region" && ParseRegion(body, rule)) ||
-                    (words[0] == "county" && ParseCounty(body, rule));
-    // One bad line discards every rule already parsed, so the caller gets either the whole file or
-    // no rules; badLine counts from 1.
-    if (!ok) {
-      rules.clear();
-      badLine = static_cast<int>(i + 1);
-      return false;
-    }
-    rules.push_back(std::move(rule));
-  }
-  return true;
+  std::string problem;
+  return ParseRuleLines(lines, rules, badLine, problem);
 }
 
 double TransportationAllowance(int vehicles, std::string_view state, std::string_view county) {
@@ -214,7 +240,7 @@
   if (vehicles < 0 || vehicles > 2) return 0;
   const auto rules = CurrentRules();
   if (rules->badLine >= 0) {
-    ReportDataFileProblem(rules->file, rules->badLine);
+    ReportDataFileProblem(rules->file, rules->badLine, rules->problem);
     return 0;
   }
   const std::string st = AsciiUpper(state);
